The Z levelling tests leave two gaps. The tilts they try are few and lie along a single axis, so a levelling that goes wrong for a plane leaning another way would pass. The plane fit is reached only through `levelZaxis`, although the library exports it for its tests. The residual tilt is also read from a clamped cosine, which cannot resolve the 0.01 degree limit used for the patch. Cover planes leaning all around the compass, close to the accepted 20 degrees, check the fit directly with and without a plane, and measure residual tilt accurately. Existing limits must stay.

The residual tilt in these tests is computed as `std::acos(std::min(1.0, upAfter.z()))`, converted to degrees. This form uses only the z component of the turned normal. It appears in the five degree rooms test with `kLevelTolerance_deg`, in the ramp and patch test with a limit of 0.01, and in the twenty-five degree test with a lower bound of 5.0. For the last one it is adequate, but for the small limits it is a weak measurement.

The cause is the flat top of the cosine. The transform is an `Eigen::Affine3f`, so its entries are floats even though the product is taken in double. The largest float below 1 is about 1 - 6e-8, and the arc cosine of that value is about 0.02 degrees. That is already twice the 0.01 limit of the patch test, so rounding alone can decide the result there.

The clamp hides the opposite error. Suppose `upAfter` is (3e-4, 0, 1.0). The present expression gives exactly 0 degrees, because z is 1, and the patch check passes. The vector really leans by 3e-4 rad, about 0.017 degrees, which is above the limit. Taking `std::atan2` of the norm of the cross product and the dot product gives 0.017 for the same vector, so the check would fail as it should.

I therefore add one small function that measures the angle between two vectors from both sine and cosine, and I use it in the three places. The limits stay 0.1, 0.01 and 5.0 in the same direction of comparison, so no check becomes looser. The new form also does not care whether either vector has unit length, which is useful for a fitted normal whose length I do not want to assume.

The second gap is the choice of planes. The patch leans 3 degrees about y, and the rooms at the top of the file are probably all tilted about x. A sign error that shows only when the normal has both an x and a y part, or only when it leans towards positive x, could slip through `levelZaxis`. I want planes whose normal leans in eight directions, 45 degrees apart, with tilts of 3, 10 and 19 degrees.

I considered turning the labelled rooms about other axes instead. That would use realistic data, but the comment beside the five degree check says that other sample draws on the same points leave between 0.003 and 0.16 degrees. New room cases would then need a generous tolerance, or they would depend on which samples are drawn. Points placed on a plane without noise avoid this: a least-squares refit over any wide enough subset gives the same plane, so a tolerance of 0.02 degrees is reasonable.

The tilt of 19 degrees is deliberate. The comments here say that the fit accepts planes up to 20 degrees, and the refused ramp stands at 25. With 19 the accepted side is pinned close to the limit. I do not add a case at 21 degrees, because a refusal depends on no sample at all producing an acceptable plane. Three points that are nearly collinear can define almost any plane after rounding, so more refused clouds would bring more chance into the suite.

A worked example shows what the new cases expect. For a tilt of 10 degrees towards azimuth 90, the upward normal is about (0, 0.1736, 0.9848). The plane passes through (0, 0, -1.5), so the point at y = 3 has z of about -2.029 and the point at y = -3 has z of about -0.971. After levelling, both should lie at -1.5 times 0.9848, which is about -1.477. At 19 degrees the common height is about -1.418.

Checking that height for each copied point says more than checking the normal alone. It shows that the copy really follows the rotation, and that the turn is about the origin with no shift along z. At the corner of the grid, about 4.2 m from the axis horizontally, an error of 0.02 degrees moves a point by roughly 1.5 mm, so I allow 2 mm. The starting transform is still `levelMarker()`, so a translation left over from the caller would also be caught.

The third gap is the fit itself. `fitGroundPlaneNormal` and `levellingTransform` are exported for the tests, and the occupancy export shares them with the Z levelling, with parameters of its own. I call them directly with bands of 0.02 m and 0.1 m on a plane leaning 12 degrees. The sign of the fitted normal is not promised, so the test turns it upward before comparing. The combined function should equal the two separate steps exactly, which relies on the fixed seed that the five degree test already relies on.

For the case without a plane, the header promises the normal (1, 0, 0) and one printed line. I use the ramp of 25 degrees and an empty cloud, as the test through `levelZaxis` does. Directly, I assert one newline rather than the text, because the exact messages are already checked through `levelZaxis`. I also require that the combined function prints the same output as the fit and returns the exact identity.

The ramp is now needed in two tests, so its construction moves into a helper with its comment, and the points are computed with the same float expressions as before. That matters, because the refusal of this cloud depends on the samples drawn from it. The similar ramp beside the patch computes its heights in double, so I leave it where it is rather than change its rounding.

The direct calls use 50 iterations. On an exact plane the first sample that is not collinear already explains the whole cloud, so this is plenty. On the ramp, a small number means fewer draws that could hit a degenerate triple. I assume that `levelZaxis` uses at least as many iterations, in which case the direct fit sees only draws that have already been refused there, but I still have to check that.

The helpers stay in this file because they serve only these tests. The direct fit needs a PCL cloud, so one of them copies the host points into a `pcl::PointCloud<pcl::PointXYZ>`, whose header comes with `GroundLevelling.h`. `std::count` needs `<algorithm>`. The opening comment also has to mention the exact planes and the separate fit, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Z levelling of tilted labelled rooms, the levelling rotation of given
+// Z levelling of tilted labelled rooms and of exact planes, the plane fit
+// called on its own, the levelling rotation of given
 // normals and the refusals; the floor of the levelled copy is checked by a
 // numpy plane fit (floor_tilt_oracle.py).
 #include "GroundLevelling.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +39,59 @@
   Eigen::Affine3f marker = Eigen::Affine3f::Identity();
   marker.translation() = Eigen::Vector3f(7.0f, 8.0f, 9.0f);
   return marker;
+}
+
+// For planes without noise: only rounding is left after the fit.
+constexpr double kPlaneTolerance_deg = 0.02;
+constexpr double kPlaneHeight_m = -1.5;
+constexpr int kFitIterations = 50;
+
+// The angle between two vectors of any length. It is taken from sine and
+// cosine: the cosine alone cannot tell angles below 0.02 degrees apart when
+// it comes from float entries.
+double angleBetween_deg(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return std::atan2(a.cross(b).norm(), a.dot(b)) * 180.0 / kLevelPi;
+}
+
+// The upward unit normal that leans tilt_deg from z towards azimuth_deg,
+// counted from +x to +y.
+Eigen::Vector3d leaningUp(double tilt_deg, double azimuth_deg) {
+  const double tilt = tilt_deg * kLevelPi / 180.0;
+  const double azimuth = azimuth_deg * kLevelPi / 180.0;
+  return Eigen::Vector3d(std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt));
+}
+
+// 61 x 61 points on the plane with that normal through (0, 0, kPlaneHeight_m).
+std::unique_ptr<vkPointCloud> planeCloud(const Eigen::Vector3d& up) {
+  auto cloud = std::make_unique<vkPointCloud>("plane");
+  for (int i = -30; i <= 30; ++i)
+    for (int j = -30; j <= 30; ++j) {
+      const double x = 0.1 * i;
+      const double y = 0.1 * j;
+      const double z = kPlaneHeight_m - (up.x() * x + up.y() * y) / up.z();
+      cloud->addPoint(CCVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    }
+  return cloud;
+}
+
+// A bare ramp of 25 degrees: every plane through its points is steeper
+// than the 20 degrees the fit accepts.
+std::unique_ptr<vkPointCloud> steepRamp() {
+  auto ramp = std::make_unique<vkPointCloud>("ramp");
+  const float slope = static_cast<float>(std::tan(25.0 * kLevelPi / 180.0));
+  for (int i = 0; i < 100; ++i)
+    for (int j = 0; j < 100; ++j)
+      ramp->addPoint(CCVector3(0.1f * i, 0.1f * j, slope * 0.1f * j - 1.5f));
+  return ramp;
+}
+
+pcl::PointCloud<pcl::PointXYZ>::Ptr asPclCloud(const vkPointCloud& cloud) {
+  pcl::PointCloud<pcl::PointXYZ>::Ptr points(new pcl::PointCloud<pcl::PointXYZ>);
+  for (unsigned i = 0; i < cloud.size(); ++i) {
+    const CCVector3& p = *cloud.getPoint(i);
+    points->push_back(pcl::PointXYZ(p.x, p.y, p.z));
+  }
+  return points;
 }
 
 TEST(GroundLevelling, FiveDegreeTiltIsTurnedBackAndTheCopyFollowsTheTransform) {
@@ -61,7 +116,7 @@
   // the top strips of the walls) leaves 0.067 degrees, as numpy gives for
   // the same band; a second refit would reach 0.007 degrees. Other sample
   // draws on the same points leave between 0.003 and 0.16 degrees.
-  EXPECT_LE(std::acos(std::min(1.0, upAfter.z())) * 180.0 / kLevelPi, kLevelTolerance_deg);
+  EXPECT_LE(angleBetween_deg(upAfter, Eigen::Vector3d::UnitZ()), kLevelTolerance_deg);
   const double angle_deg = Eigen::AngleAxisd(r).angle() * 180.0 / kLevelPi;
   EXPECT_NEAR(5.0, angle_deg, kLevelTolerance_deg);
   const double signedAboutX_deg = std::atan2(r(2, 1), r(2, 2)) * 180.0 / kLevelPi;
@@ -101,15 +156,8 @@
     std::unique_ptr<vkPointCloud> cloud;
     std::string printed;
   };
-  // A bare ramp of 25 degrees: every plane through its points is steeper
-  // than the 20 degrees the fit accepts.
-  auto ramp = std::make_unique<vkPointCloud>("ramp");
-  const float slope = static_cast<float>(std::tan(25.0 * kLevelPi / 180.0));
-  for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 100; ++j)
-      ramp->addPoint(CCVector3(0.1f * i, 0.1f * j, slope * 0.1f * j - 1.5f));
   Case cases[] = {
-      {"ramp tilted 25 degrees", std::move(ramp), "Could Not Estimate A Plane Model.\n"},
+      {"ramp tilted 25 degrees", steepRamp(), "Could Not Estimate A Plane Model.\n"},
       {"empty", std::make_unique<vkPointCloud>("empty"), "点云加载失败.\n"},
   };
   for (Case& c : cases) {
@@ -148,7 +196,7 @@
   ASSERT_NE(nullptr, copy);
   const Eigen::Vector3d patchUp = Eigen::Vector3d(-patchSlope, 0.0, 1.0).normalized();
   const Eigen::Vector3d upAfter = transform.rotation().cast<double>() * patchUp;
-  EXPECT_LE(std::acos(std::min(1.0, upAfter.z())) * 180.0 / kLevelPi, 0.01);
+  EXPECT_LE(angleBetween_deg(upAfter, Eigen::Vector3d::UnitZ()), 0.01);
   EXPECT_NEAR(3.0, Eigen::AngleAxisd(transform.rotation().cast<double>()).angle() * 180.0 / kLevelPi, 0.01);
 }
 
@@ -169,7 +217,7 @@
   const Eigen::Matrix3d r = transform.rotation().cast<double>();
   EXPECT_LE(Eigen::AngleAxisd(r).angle() * 180.0 / kLevelPi, 20.0);
   const Eigen::Vector3d upAfter = r * scene.scene_to_output.rotation() * Eigen::Vector3d::UnitZ();
-  EXPECT_GE(std::acos(std::min(1.0, upAfter.z())) * 180.0 / kLevelPi, 5.0);
+  EXPECT_GE(angleBetween_deg(upAfter, Eigen::Vector3d::UnitZ()), 5.0);
 }
 
 TEST(GroundLevelling, LevellingRotationOfGivenNormals) {
@@ -203,6 +251,63 @@
     // the plane x = 0.
     EXPECT_EQ(0.0f, t.linear()(0, 1)) << c.normal.transpose();
     EXPECT_TRUE((t.linear() * t.linear().transpose()).isIdentity(1e-6f)) << c.normal.transpose();
+  }
+}
+
+TEST(GroundLevelling, PlanesLeaningAllAroundAreTurnedUpright) {
+  // Planes without noise, up to just inside the 20 degrees the fit accepts.
+  for (const double tilt_deg : {3.0, 10.0, 19.0})
+    for (int azimuth_deg = 0; azimuth_deg < 360; azimuth_deg += 45) {
+      SCOPED_TRACE(testing::Message() << tilt_deg << " degrees towards azimuth " << azimuth_deg);
+      const Eigen::Vector3d up = leaningUp(tilt_deg, azimuth_deg);
+      const std::unique_ptr<vkPointCloud> held = planeCloud(up);
+      Eigen::Affine3f transform = levelMarker();
+      VKHObjectControl control(held.get());
+      const std::unique_ptr<vkPointCloud> copy(control.levelZaxis(transform));
+      ASSERT_NE(nullptr, copy);
+      ASSERT_EQ(held->size(), copy->size());
+      EXPECT_TRUE(transform.translation().isZero(0.0f));
+      const Eigen::Vector3d upAfter = transform.rotation().cast<double>() * up;
+      EXPECT_LE(angleBetween_deg(upAfter, Eigen::Vector3d::UnitZ()), kPlaneTolerance_deg);
+      // The turn is about the origin, so the plane keeps its distance from it.
+      const double height_m = kPlaneHeight_m * up.z();
+      for (unsigned i = 0; i < copy->size(); ++i)
+        ASSERT_NEAR(height_m, copy->getPoint(i)->z, 2e-3) << i;
+    }
+}
+
+TEST(GroundLevelling, FittedNormalIsThePlanesAndOneCallEqualsTheTwoSteps) {
+  for (const float threshold_m : {0.02f, 0.1f})
+    for (const double azimuth_deg : {30.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << threshold_m << " m, azimuth " << azimuth_deg);
+      const Eigen::Vector3d up = leaningUp(12.0, azimuth_deg);
+      const pcl::PointCloud<pcl::PointXYZ>::Ptr points = asPclCloud(*planeCloud(up));
+      const Eigen::Vector3f normal = levelling::fitGroundPlaneNormal(points, threshold_m, kFitIterations);
+      // The fit may answer either side of the plane.
+      const Eigen::Vector3f upward = normal.z() < 0 ? Eigen::Vector3f(-normal) : normal;
+      EXPECT_LE(angleBetween_deg(upward.cast<double>(), up), kPlaneTolerance_deg);
+      const Eigen::Affine3f oneCall = levelling::levellingTransform(points, threshold_m, kFitIterations);
+      const Eigen::Affine3f twoSteps = levelling::levellingTransformFromNormal(normal);
+      EXPECT_TRUE(oneCall.matrix().isApprox(twoSteps.matrix(), 0.0f));
+    }
+}
+
+TEST(GroundLevelling, FitWithoutAPlaneAnswersTheNoPlaneNormalAndPrintsOneLine) {
+  EXPECT_TRUE(levelling::noPlaneNormal() == Eigen::Vector3f(1.0f, 0.0f, 0.0f));
+  const std::unique_ptr<vkPointCloud> ramp = steepRamp();
+  const std::unique_ptr<vkPointCloud> empty = std::make_unique<vkPointCloud>("empty");
+  for (const vkPointCloud* cloud : {ramp.get(), empty.get()}) {
+    SCOPED_TRACE(testing::Message() << cloud->size() << " points");
+    const pcl::PointCloud<pcl::PointXYZ>::Ptr points = asPclCloud(*cloud);
+    testing::internal::CaptureStdout();
+    const Eigen::Vector3f normal = levelling::fitGroundPlaneNormal(points, 0.1f, kFitIterations);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(normal == levelling::noPlaneNormal()) << normal.transpose();
+    EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
+    testing::internal::CaptureStdout();
+    const Eigen::Affine3f t = levelling::levellingTransform(points, 0.1f, kFitIterations);
+    EXPECT_EQ(printed, testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(t.matrix().isIdentity(0.0f));
   }
 }
 
